In the updates that hand over to the update program (modes 1, 2 and 5), a failed server call shows its warning while the wait form is still open, because the form is closed only afterwards. When the base-data update runs on the main thread, the form stays up until the operator dismisses the warning. The producer and farmer update (mode 3) already closes the form first. Make the four updates follow one course: the form closes once the server has answered or failed, before any message or program start. Modes 1, 2 and 5 need no further close afterwards. Keep texts, log categories and results as they are.

The four updates have the same shape. Each creates a QNetworkAccessManager, calls the file service, closes the wait form, acts on the answer, and turns an exception into a log record and a warning. Each one writes this sequence out by hand, and the copies do not agree on the order of the steps. That disagreement is the fault I want to remove.

In modes 1, 2 and 5 the catch block calls unreachable(e), which logs the error and calls showWarning(Unreachable). Only after the catch block does closeWaitForm run. When the server call itself throws, no earlier close has happened, so the warning is requested while the wait form is still open. Mode 3 does it the other way round: its catch block closes the form, then logs, then warns.

How much the operator sees of this depends on the thread. MainThread::run posts the work when it is called from a worker, and runs it at once when the caller is already the main thread. RunBaseDataUpdate is also called directly by the download code, without a TUpdateThread, for the run that only updates. There showWarning probably does not return until the box is dismissed, so the form stays open all that time beside a message saying that the server cannot be reached. On a worker the close is posted right behind the warning, so it probably gets through while the box is open, but the order is still wrong.

The smallest repair would be a closeWaitForm call at the top of unreachable, with the form passed in. I decide against it because the close would then be scattered even further: one in the success branch, one in the failure path and one at the end of the function. The next person to touch a mode would again have to work out which of them matters. The cause is that the sequence exists in several copies, so I want it in one place.

That place is a function template, runUpdate, which takes the wait form, a Failure and two callables. The first, ask, receives the network manager and returns the server's answer. runUpdate then closes the form and passes the answer to the second callable, act. If either one throws, runUpdate closes the form, logs the text from describe(e) and shows the warning. This is mode 3's existing order, applied to the other three modes as well.

The modes differ in how they report a failure, so that has to be a parameter. Modes 1, 2 and 5 use LiveUpdateLog and Unreachable, which become the constant ServerFailure. Mode 3 logs under "ErrorLog" and has its own warning text, and it passes both at its call. I keep these pairs exactly as they are, since the log category and the message are what an operator or a support person goes by.

I pass ask the network manager rather than a ready client because mode 3 makes two calls, and its present code takes a new client from settings_.service.Client for each of them. Handing over one client would quietly change that. With the manager as the argument, the producers' and the farmers' calls each still get their own client on the same manager, and the manager lives until act has finished, just as it lives to the end of the try block now.

A template also suits the answers, which have different types: an int in modes 1 and 5, a QString in mode 2 and two string lists in mode 3. For mode 3, ask returns a pair, and act unpacks it under the names producers and farmers, so the code that reads the lists does not have to change. The producers are still fetched first, and if that call throws, the farmers are not requested.

Take mode 1 with a call that raises a SoapError. Under the present lines the sequence is: log under "liveupdate", show the warning, close the form. Under the new lines it is: close the form, log under "liveupdate", show the same warning. With the result 0, the present sequence is close, start the program, close again; the new one is close, start. With a result such as 3, both versions close the form once and start nothing.

Mode 2 with the answer "-2" shows the other visible difference. Today the form closes, the warning that the server has no library for this station is shown, and the form is closed a second time. Afterwards the form closes and the warning follows, with no second close. The form is already gone by then, and WaitFormSteps describes a close as doing nothing in that case, so dropping the repeat loses nothing.

One path still closes twice. If act throws, for instance because the script cannot be written or the program does not start, runUpdate has already closed the form and its catch block closes it again. I could keep a flag to avoid this, but the extra call is harmless for the reason just given, and mode 3 behaves this way already. An unconditional close in the catch block is easier to trust than one that depends on how far the try block got.

The gauge stays outside the shared sequence. Mode 5 hides it after everything else, because the main window shows a gauge for that mode, and mode 3 hides its own gauge on success and on failure. Both statements follow the call to runUpdate, which does not let a std::exception out, so they are reached just as they are reached now after the catch block. Names inserted by mode 3 before a failure also stay, since nothing here adds a transaction.

Some comments would become false and need attention. The description at the top says that the form is closed again at the end of each mode, which no longer holds. The remark in mode 2 that a short write throws into the catch below has to point to runUpdate, because the catch block is no longer in that function. The remarks about the missing password in mode 1 and the version prefix in mode 2 stay beside their calls.

A test should pin the order, not just the fact that the form closes. RunBaseDataUpdate on the main thread is the best subject, because its steps run at once: with a wait form and a presenter writing to one list, a failing server must give the close before the warning. A second case with the result 0 should find the close before the program start, and mode 2 with "-2" should find it before the warning. The existing tests already use a recording wait form, and it still has to be checked that none of them counts the repeated close.

@@ -3,8 +3,9 @@
  * server's file service to prepare files or to name a library file, then close the wait form and
  * start the update program with the addresses. Mode 3 fetches two name lists and inserts the new
  * names into two tables. Every touch of the window (warnings, notices, the wait form, the gauge)
- * is posted to the main thread through MainThread::run. Each mode catches its own exceptions, logs
- * them and shows a warning, and the wait form is closed again at the end of each mode.
+ * is posted to the main thread through MainThread::run. The modes share one course, runUpdate: the
+ * wait form closes once the server has answered or failed, before any box opens or the update
+ * program starts, and an exception is logged and shown as the mode's warning.
  */
 #include "exchange/UpdateThread.h"
 
@@ -67,11 +68,32 @@
         throw AppError(failure);
 }
 
-// The exception path of modes 1, 2 and 5.
-void unreachable(const std::exception &e)
-{
-    Mylog::WriteQuietly(describe(e), LiveUpdateLog);
-    showWarning(Unreachable);
+// How a mode reports an exception: the category of the log record and the text of the warning.
+struct Failure {
+    QString logCategory;
+    QString warning;
+};
+
+// The failure of modes 1, 2 and 5.
+const Failure ServerFailure{LiveUpdateLog, Unreachable};
+
+// The course of every mode: `ask` calls the file service on the given network manager and returns its
+// answer, the wait form closes, and `act` takes the answer. An exception of either ends as `failure`.
+template <typename Ask, typename Act>
+void runUpdate(const WaitFormSteps &waitForm, const Failure &failure, const Ask &ask, const Act &act)
+{
+    try {
+        QNetworkAccessManager network;
+        const auto answer = ask(&network);
+        closeWaitForm(waitForm);
+        act(answer);
+    } catch (const std::exception &e) {
+        // ask() can throw before the close above, and the form must be gone before the warning opens;
+        // after a throw of act() this second close finds no form and does nothing.
+        closeWaitForm(waitForm);
+        Mylog::WriteQuietly(describe(e), failure.logCategory);
+        showWarning(failure.warning);
+    }
 }
 
 // The gauge of mode 3, moved on the main thread; it remembers its maximum as the thread set it.
@@ -245,24 +267,17 @@
 
 void RunBaseDataUpdate(const UpdateSettings &settings, const QString &productID, const WaitFormSteps &waitForm)
 {
-    try {
-        QNetworkAccessManager network;
+    const auto ask = [&settings](QNetworkAccessManager *network) {
         const QString version = QStringLiteral("v2010M") + settings.softVersion;
-        const QStringList files = OnlineUpdate::BaseDataFiles(settings);
         // This call goes without the station password.
-        const int result = settings.service.Client(&network)->ExportNORVEXBaseData1(settings.stationID, QString(), version);
-        // Only 0 starts the program; any other result starts nothing, and the wait form is still
-        // closed below.
-        if (result == 0) {
-            closeWaitForm(waitForm);
-            startProgram(settings, productID, files);
-        }
-    } catch (const std::exception &e) {
-        unreachable(e);
-    }
-    // This close also covers the paths that skipped the one above: a result other than 0, or an
-    // exception.
-    closeWaitForm(waitForm);
+        return settings.service.Client(network)->ExportNORVEXBaseData1(settings.stationID, QString(), version);
+    };
+    const auto act = [&settings, &productID](int result) {
+        // Only 0 starts the program; any other result starts nothing.
+        if (result == 0)
+            startProgram(settings, productID, OnlineUpdate::BaseDataFiles(settings));
+    };
+    runUpdate(waitForm, ServerFailure, ask, act);
 }
 
 TUpdateThread::TUpdateThread(int mode, QObject *parent)
@@ -299,14 +314,14 @@
 
 void TUpdateThread::runStdLib()
 {
-    try {
-        QNetworkAccessManager network;
+    const auto ask = [this](QNetworkAccessManager *network) {
         // This call passes "v2010" before the version, not "v2010M", and sends the station
         // password.
-        const QString answer = settings_.service.Client(&network)->GetStdLibSqlFile(
+        return settings_.service.Client(network)->GetStdLibSqlFile(
             settings_.stationID, settings_.stationPassword, MyApp::SoftID(), QStringLiteral("v2010") + settings_.softVersion,
             true);
-        closeWaitForm(waitForm_);
+    };
+    const auto act = [this](const QString &answer) {
         // An answer longer than two characters is taken as the library file name; "0" and "-2"
         // show their warnings, and any other short answer shows nothing.
         if (answer.size() > 2) {
@@ -322,7 +337,7 @@
             const QByteArray bytes = OnlineUpdate::StdLibScript(answer);
             QFile file(script);
             // The file is created owner-only before it is opened, and a short write or a failed
-            // flush throws into the catch below.
+            // flush throws into the catch of runUpdate.
             if (!PrivateFile::CreateEmpty(script) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
                 !file.flush())
                 throw AppError(QStringLiteral("cannot write ") + script);
@@ -334,26 +349,22 @@
         } else if (answer == QLatin1String("-2")) {
             showWarning(QStringLiteral("对不起服务器暂时无您需要的标样库！"));
         }
-    } catch (const std::exception &e) {
-        unreachable(e);
-    }
-    closeWaitForm(waitForm_);
+    };
+    runUpdate(waitForm_, ServerFailure, ask, act);
 }
 
 void TUpdateThread::runUnitAndFarmer()
 {
-    try {
-        QNetworkAccessManager network;
-        const int result = settings_.service.Client(&network)->UpdateUnitAndFarmer(
+    const auto ask = [this](QNetworkAccessManager *network) {
+        return settings_.service.Client(network)->UpdateUnitAndFarmer(
             settings_.stationID, settings_.stationPassword, settings_.softVersion);
-        if (result == 0) {
-            closeWaitForm(waitForm_);
+    };
+    const auto act = [this](int result) {
+        // As in mode 1, only 0 starts the program.
+        if (result == 0)
             startProgram(settings_, MyApp::SoftID(), OnlineUpdate::UnitAndFarmerFiles(settings_));
-        }
-    } catch (const std::exception &e) {
-        unreachable(e);
-    }
-    closeWaitForm(waitForm_);
+    };
+    runUpdate(waitForm_, ServerFailure, ask, act);
     // The main window showed its gauge for this mode too: it must not stay.
     Gauge(gauges_.value(0)).hide();
 }
@@ -362,13 +373,16 @@
 {
     // With an empty gauge list the gauge has no target, and the names are still added.
     Gauge gauge(gauges_.value(0));
-    try {
-        QNetworkAccessManager network;
-        const QStringList producers = settings_.service.Client(&network)->GetSourceCorpByFarmID(
+    const auto ask = [this](QNetworkAccessManager *network) {
+        // Each call takes a client of its own; the producers are fetched first.
+        const QStringList producers = settings_.service.Client(network)->GetSourceCorpByFarmID(
             settings_.stationID, settings_.stationPassword, settings_.softVersion);
-        const QStringList farmers = settings_.service.Client(&network)->GetSourceFarmers(
+        const QStringList farmers = settings_.service.Client(network)->GetSourceFarmers(
             settings_.stationID, settings_.stationPassword, settings_.softVersion);
-        closeWaitForm(waitForm_);
+        return std::make_pair(producers, farmers);
+    };
+    const auto act = [&gauge](const std::pair<QStringList, QStringList> &lists) {
+        const auto &[producers, farmers] = lists;
         // A list counts as fresh when its status element is anything other than "-1" or "0".
         const auto fresh = [](const QString &s) { return s != QLatin1String("-1") && s != QLatin1String("0"); };
         // When either list is fresh, both lists are processed. Because || stops at the first true,
@@ -396,13 +410,9 @@
         } else {
             showInfo(QStringLiteral("没有可用更新！"));
         }
-    } catch (const std::exception &e) {
-        // The wait form is closed here as well, because a throw can come before the close in the
-        // try block; names inserted before the failure stay.
-        closeWaitForm(waitForm_);
-        Mylog::WriteQuietly(describe(e), QStringLiteral("ErrorLog"));
-        showWarning(QStringLiteral("更新生产单位和农户出错！"));
-    }
+    };
+    // Names inserted before a failure stay.
+    runUpdate(waitForm_, {QStringLiteral("ErrorLog"), QStringLiteral("更新生产单位和农户出错！")}, ask, act);
     // The gauge is hidden on every path, whether the update succeeded or failed.
     gauge.hide();
 }
